While a device is still loading, the pending sink keeps each channel's state so that the song can join in with its own instruments. Two cases leave the wrong state behind, without any sign. A malformed controller, program, pressure or pitch bend message, with a data byte above 127, is kept like a good one and can displace the valid setting before it. A Reset that arrives during loading is lost, so the device later joins in with settings the reset should have ended. Neither should distort what the device is handed. Messages sent after joining should pass through unchanged.

The pending sink has one job while the device loads: to remember what each channel would look like if the device had been there from the start. Once the device is ready, that memory is handed over before anything else, so a wrong entry becomes a wrong instrument, volume or bend for the rest of the song, or until the song sets that value again. Nothing reports it, because nothing fails visibly. I therefore want the kept state to stay right when the input is bad or when a reset comes early.

The first fault is in StateKey. For a controller message it takes the first data byte and masks it with 0x7F. A data byte in MIDI has its top bit clear, so a byte of 0x80 or more is not a controller number at all. The mask hides that and turns the byte into the number of some other, perfectly valid controller. For program changes, pressure and pitch bend, the function looks only at the status byte, so their data bytes are never examined.

A concrete pair of messages shows the effect. 0x6407B0 sets controller 7 on the first channel to 100, and its key is 0xB007. If 0x4087B0 follows, its controller byte is 0x87, the mask makes it 7, and the key is 0xB007 again. Keep then erases the entry with that key, so the good message is gone and the malformed one stands in its place. With the data bytes checked first, the second message gets -1, Keep returns before the erase, and the device receives 0x6407B0 at the handover.

The value byte matters as much as the controller number. 0xFF07B0 names controller 7 correctly but carries the value 255, and today it also displaces the 100. So I check both data bytes for controllers and pitch bend. A program change and a channel pressure have only one data byte, and I must not judge them by the second: whatever sits in bits 16-23 of a program change is unused, and refusing the message for it would lose a valid instrument. The check therefore depends on the kind of message.

I considered repairing the bad byte instead, by masking or clamping it. Masking is what causes the trouble with the controller number, and clamping would invent a value that nobody sent. Dropping the message leaves the channel at its last valid setting, which is the most defensible answer when the sender's intention is unknown. It also fits the existing convention, because -1 already means that a message leaves no state, and Keep already returns on it.

I also considered rejecting malformed messages at the top of SendShort, before and after joining. That would change what a ready device receives today, since SendShort passes each message on as it is. The real device is the better judge of its own input, and it may well have a rule of its own. The handover is different, because there the pending sink chooses which messages survive, and a bad choice destroys a good one. So I limit the check to what is kept and say so in a comment at SendShort, as the difference would otherwise look like an oversight.

The second fault is in Reset. It acts only if the sink has joined or can join now, and if there is a target. While the device is loading, Join returns false and the call does nothing at all. The interface says that Reset returns the device to its initial state, so whatever was kept before the call should no longer count. A system reset message, status 0xFF, already clears m_kept in Keep, which makes the silence of Reset an inconsistency as well.

For example, 0x0005C0 selects program 5 while the device loads, and then Reset is called. If the device becomes ready and a note such as 0x643C90 is sent, the device first gets the program change and only then the note, as if the reset had never happened. With m_kept cleared in the loading case, the device gets only the note and plays it with its own initial program. State sent after the reset is kept as usual and handed over.

I do not want to postpone the reset and pass it to the device when it becomes ready. CPendingDevice::OpenSink can put more than one sink over the same device, so a late reset from one sink could silence another that is already playing. Forgetting this sink's own kept state is enough, because each sink has its own m_kept. When the sink has joined, or joins during the call, Reset behaves as before: it reaches the target if there is one, and does nothing for a device that turned out silent or failed.

No new synchronization is needed. The sink's members are touched only under the sync's lock, and clearing m_kept in Reset follows that rule. If the device becomes ready just after Join has returned false, the next call joins with an empty list, which is the right result. The comments on StateKey, Keep and m_kept have to mention the malformed messages and the reset, because the old wording covers neither.

Tests should use a recording sink behind the pending device. One should send a valid controller message, then one with a bad controller number and one with a bad value, and expect only the valid one at the handover. Another should do the same for pitch bend, and check that a program change with a stray second byte is still kept. A third should call Reset during loading and expect no earlier state, while state sent after the reset arrives. It is also worth pinning that a malformed message sent after joining still reaches the device.

@@ -10,14 +10,34 @@
 constexpr int kControllerAllSoundOff = 120;
 constexpr int kControllerAllNotesOff = 123;
 constexpr uint32_t kSystemReset = 0xFF;
+constexpr uint32_t kStatusBit = 0x80;  // set in a status byte, clear in a data byte
+
+// The data bytes of a message as they came, valid or not.
+uint32_t Data1(uint32_t message) { return (message >> 8) & 0xFF; }
+uint32_t Data2(uint32_t message) { return (message >> 16) & 0xFF; }
+
+bool IsDataByte(uint32_t value) { return (value & kStatusBit) == 0; }
+
+// Whether every data byte that a channel message uses is within 0-127. A program change and a
+// channel pressure use only the first; what stands in the second does not make them malformed.
+bool HasValidData(uint32_t message) {
+    if (!IsDataByte(Data1(message))) return false;
+    switch (message & 0xF0) {
+    case 0xC0:
+    case 0xD0: return true;
+    default: return IsDataByte(Data2(message));
+    }
+}
 
 // What a channel message leaves behind on its channel: the key of the state it sets (status and
-// controller), or -1 for a message that leaves none (notes, and controllers that only silence).
+// controller), or -1 for a message that leaves none (notes, controllers that only silence, and
+// malformed messages, whose data bytes cannot be trusted to name a controller or a value).
 int StateKey(uint32_t message) {
+    if (!HasValidData(message)) return -1;
     const uint32_t status = message & 0xFF;
     switch (status & 0xF0) {
     case 0xB0: {
-        const int controller = static_cast<int>((message >> 8) & 0x7F);
+        const int controller = static_cast<int>(Data1(message));
         if (controller == kControllerAllSoundOff || controller == kControllerAllNotesOff)
             return -1;
         return static_cast<int>(status << 8) | controller;
@@ -35,6 +55,8 @@
 public:
     explicit CPendingSink(std::shared_ptr<CPendingDevice> device) : m_device(std::move(device)) {}
 
+    // Only what is kept for the handover is checked. Once joined, each message goes to the device
+    // as it came, malformed or not: the device is the judge of its own input.
     void SendShort(uint32_t message) override {
         if (!m_bJoined && !Join())
             Keep(message);
@@ -42,7 +64,14 @@
             m_pTarget->SendShort(message);
     }
     void Reset() override {
-        if ((m_bJoined || Join()) && m_pTarget) m_pTarget->Reset();
+        if (!m_bJoined && !Join()) {
+            // There is no device to reset yet, but it must not join in later with the state that
+            // this call ends. The reset itself is not passed on then: other sinks may be playing
+            // through the same device by that time.
+            m_kept.clear();
+            return;
+        }
+        if (m_pTarget) m_pTarget->Reset();
     }
     MidiAudio Audio() const override { return m_device->Audio(); }
 
@@ -59,13 +88,16 @@
         m_kept.shrink_to_fit();
         return true;
     }
-    // The last message of each kind, in the order they came.
+    // Keeps the last well-formed message of each kind since the last reset, in the order they
+    // came.
     void Keep(uint32_t message) {
         if ((message & 0xFF) == kSystemReset) {
             m_kept.clear();
             return;
         }
         const int key = StateKey(message);
+        // Return before anything is erased: a malformed message must not displace the valid one
+        // that was kept before it.
         if (key < 0) return;
         m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
                                     [key](const auto& kept) { return kept.first == key; }),
@@ -77,6 +109,7 @@
     // Touched only under the sync's lock, as every call of a sink is.
     bool m_bJoined = false;
     IMidiSink* m_pTarget = nullptr;  // the ready device, once joined
+    // The state to hand over, by StateKey; empty once joined, and after a reset while loading.
     std::vector<std::pair<int, uint32_t>> m_kept;
 };
 
